Looking up a Ping member by name should ignore case, but the comparison follows the process locale. Under a Turkish locale a host that asks for "PINGHOST" or "TIMEOUT" is not given the member, although the same call works elsewhere. Name lookup should ignore the case of ASCII letters identically in every locale and still require the full name, so that late-bound hosts behave the same on each user's machine.

getIdOfName promises in its comment that "PINGHOST" matches "PingHost". It checks that the two lengths are equal and then relies on strncasecmp for the case-insensitive part. That function takes its case mapping from the current LC_CTYPE locale, not from a fixed table. A Turkish locale pairs 'I' with a dotless small letter and 'i' with a dotted capital, so 'I' and 'i' are not the same letter there. The promise therefore holds in the default "C" locale and breaks in a Turkish one.

This can happen in practice. QtEventPump needs a QCoreApplication, and on Unix constructing one adopts the locale of the user's environment. The host does not have to call setlocale itself. Many member names contain the letter i in one case or the other, including PingHost, Timeout, TimeToLive and WinsockInfo. A host that spells one of them in another case can thus fail on one user's machine and work on another's.

Take "PINGHOST" against "PingHost" in a Turkish UTF-8 locale. Both are 8 characters long, so the size check passes. The second characters, 'I' and 'i', then compare as different, the row is skipped, and the lookup probably ends as an unknown name. With a comparison that folds only 'A' to 'Z', 'I' becomes 'i', all eight characters agree, and the caller gets S_OK with identifier 502. In the other direction, "winsockinfo" fails today against the capital I in "WinsockInfo" and gets identifier 11 afterwards. "Ping" still does not match "PingHost", because the comparison requires both ranges to have the same length.

I prefer a small ASCII fold in this file to changing the locale around the call. setlocale affects the whole process, and this is a library inside someone else's program. Calling std::tolower on each character would bring the same dependency back. The names in kMembers are plain ASCII, so folding those 26 letters is enough, and any other byte has to match exactly. That is also slightly stricter in a single-byte Turkish locale, where a dotted capital I byte may currently fold to 'i' and be accepted. It is not a spelling of any member name, so refusing it is right. The four-iterator form of std::equal handles the length check, so the separate size comparison is no longer needed, and nor is the strings.h header.

The loop still walks kMembers in order and takes the first match, and the identifiers it stores are the same. A test should look up "PINGHOST", "TIMEOUT" and "winsockinfo" under the default locale and again after switching LC_CTYPE to a Turkish locale, expecting 502, 8 and 11 both times. It should skip the second half where that locale is not installed and restore the previous locale afterwards. It should also check that "Ping" is still refused, so that the full-length rule stays pinned down.

@@ -2,21 +2,36 @@
 // arguments the way automation hosts expect.
 #include "ping/ping.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <string_view>
 
 namespace ping {
 
 using namespace automation;
 namespace id = pinglib::dispid;
 
+namespace {
+
+// The lower case of an ASCII capital; any other byte comes back as it is. The C library's case
+// functions follow the process locale, and under a Turkish one 'I' and 'i' are different letters.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names have the same length and differ at most in the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+} // namespace
+
 HResult Ping::getIdOfName(std::string_view name, DispId* out) {
     if (!out) return E_POINTER;
-    // Names match case-insensitively and only at full length, so "PINGHOST" matches "PingHost"
-    // while a prefix does not; the first match in kMembers wins.
+    // Names match case-insensitively in any locale and only at full length, so "PINGHOST" matches
+    // "PingHost" while a prefix does not; the first match in kMembers wins.
     for (const auto& member : pinglib::kMembers) {
-        const std::string_view candidate(member.name);
-        if (candidate.size() == name.size() &&
-            strncasecmp(candidate.data(), name.data(), name.size()) == 0) {
+        if (sameName(member.name, name)) {
             *out = member.id;
             return S_OK;
         }
